The connection limit test only frees held connections by waiting until the server closes overdue ones. Nothing checks that a client holding a place can still complete its request while the limit is reached, that the next client then gets the place while the others keep theirs, or that clients that disconnect mid-request free their places without waiting to be overdue. Cover these cases, since a server that leaks places would refuse everyone. Client sockets should also be closed when a check ends a test early, and the existing checks must remain at least as strict.

The present test opens 160 connections, sends the start of a `GET /agents` request on each, and expects 32 of them to be answered 503 while the other 128 hear nothing. It then waits for the server to close the held connections and asks for `/agents` once more. That covers one way for a place to become free, namely the server giving up on the client. The two more ordinary ways, a request that completes and a client that disconnects, are not exercised while the server is full.

Those two ways matter because a limit is a counter, and a counter can go wrong on any path that ends a connection. If a place were lost whenever a client left in the middle of its headers, the present test would still pass, because its clients stay connected until the server has closed them. After 128 such departures a real server would answer 503 to everybody until it restarts. I have no sign that the server does this; the gap is in what the test can detect.

There is also a weakness in how the test owns its sockets. The opening loop keeps raw descriptors in a `std::vector<int>`, and `ASSERT_GE` and `ASSERT_EQ` inside that loop return from the test body on failure. If the connection at index 100 fails, the 100 descriptors already in `fds` are never closed. They stay open in the test process while the fixture tears down and while later tests run. With a single test that is untidy, but with three tests that each open 160 connections it could turn one failure into several confusing ones.

All the new cases need the same starting point: a server whose 128 places are taken, with the surplus already refused and closed. I could copy the opening loop, the `answered` lambda and the sorting loop into each test, but that is about thirty lines each time and the copies would drift. So I move that work into a small class, `SlowClients`, which owns the descriptors and closes whatever is left in its destructor. Its `Fill` brings the server to the full state, and the existing test uses it as well.

I considered putting this into the fixture and closing the sockets in `TearDown`. A local object is better, because it is destroyed when the test body returns, which happens before gtest calls `TearDown`. The server is therefore not asked to shut down while abandoned slow clients are still connected. It also lets a test state exactly which clients it holds. Copying is deleted, since two objects with the same descriptors would close them twice.

`Fill` keeps the strictness of the code it replaces. It waits until at least `kClients - kLimit` clients have something to read, then reads from each client without waiting. A client whose answer starts with `HTTP/1.1 503 ` is closed and removed, and any other client must have received the empty string. The old equality was `busy == 32`. The new one is that 128 clients remain out of the 160 opened, which is the same statement. I make it fatal, because the later steps index into the held clients and make no sense with a different number.

`Fill` contains fatal assertions, and gtest only returns from the function in which they fail. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a half-filled server. The descriptor is stored before the first bytes are sent, so a failed `send` also leaves nothing open. The length 30 that was written by hand next to the request text now comes from the text itself, and the value stays 30.

In the existing test I bind `served` to the list of held descriptors, so the trickling thread and the wait for closure can go on using that name. The list must not change while the thread runs, and it does not: the sockets are closed only after `trickle.join()` and after each one has been read. The last loop must stop calling `::close` itself, because the destructor would then close the same numbers again, and by then they could belong to other sockets. One `Close` call after the loop releases them before the final request, as happens today.

The first new case takes one held client and sends the rest of its request. The server has so far received `GET /agents HTTP/1.1`, a line break and `X-Slow: `. The test adds the value `x`, a `Host` header, the bearer key and the blank line that ends the headers. The answer should begin with `HTTP/1.1 200 `, because the existing test already expects 200 from `/agents` with that key. The key is needed here, since the API header says that every route but `/health` requires it.

After that answer the test closes this one client and expects a new request to get 200 while the other 127 are still open. The server may need a moment to release the place after the response, so the request is repeated under `WaitUntil` instead of being made once. A 503 or a failed request during that moment only leads to another try. The final check is that none of the remaining clients has anything to read, which shows that the new client got the finished client's place and not one from a client the server had dropped.

That final check depends on time, so I looked at how much there is. The remaining clients send nothing after the start of their request, and the server will close them eventually. The existing comment says that one byte every second stays within the read limit, so the limit is longer than a second. The whole case is a few exchanges on loopback, which should normally take far less. Apart from the few milliseconds between polls in `WaitUntil`, I do not sleep anywhere in it, to keep that margin.

The second new case closes all 128 clients from the client side in the middle of their headers. The default timeout of `WaitUntil` is five seconds, and within that time a request must get 200 and the thread count must fall to at most `before + 4`, the same allowance that the existing test uses. The server should see the end of each stream as soon as the client closes, so it has no reason to wait until the request is overdue. A place lost on every disconnect would leave the server at its limit, the request would keep getting 503, and the test would fail.

I thought about filling the server a second time in that case, to show that exactly 128 places are available again. The thread allowance of 4 means that a few connection tasks might still be finishing when the wait succeeds, and then the second count could come out as 127. That would be a flaky check, so I leave it out. The 200 answer together with the thread count already catches a leak on this path.

The limit and the number of clients become constants at namespace scope, because the class needs both and the first test still needs the limit, and their values stay 128 and 160. The includes gain `<chrono>`, `<memory>` and `<string_view>`, which the file uses directly. The opening comment of the file mentions the freed places as well, so that it still describes everything the tests cover. No server behaviour changes, and every new expectation concerns only status lines, open connections and thread counts.

@@ -1,5 +1,5 @@
 // The management API's connection handling through a real server on loopback: a bounded
-// number of connections, 503 beyond, and slow clients closed.
+// number of connections, 503 beyond, slow clients closed, and freed places used again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char* kLimitKey = "s3cret-key";
+
+// The connections the server serves at once, and how many clients a test opens.
+constexpr int kLimit = 128, kClients = 160;
+// What a slow client sends at first: a request that stops inside a header.
+constexpr std::string_view kSlowStart = "GET /agents HTTP/1.1\r\nX-Slow: ";
 
 class ConnectionLimitTest : public ::testing::Test {
  protected:
@@ -92,41 +100,64 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Clients that send the start of a request and then hold their connection. Those still
+// open are closed with the object, also when a failed check ends the test early.
+class SlowClients {
+ public:
+  SlowClients() = default;
+  ~SlowClients() { Close(fds_.size()); }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // Opens kClients of them and closes the ones answered 503; exactly kLimit must stay.
+  void Fill(int port) {
+    for (int i = 0; i < kClients; ++i) {
+      int fd = connectTo(port);
+      ASSERT_GE(fd, 0);
+      fds_.push_back(fd);
+      ASSERT_EQ(::send(fd, kSlowStart.data(), kSlowStart.size(), MSG_NOSIGNAL),
+                std::ssize(kSlowStart));
+    }
+    EXPECT_TRUE(testutil::WaitUntil([&] { return Answered() >= kClients - kLimit; }));
+    std::erase_if(fds_, [](int fd) {
+      std::string got = readSome(fd, std::chrono::milliseconds(0));
+      if (!got.starts_with("HTTP/1.1 503 ")) {
+        EXPECT_EQ(got, "");
+        return false;
+      }
+      ::close(fd);
+      return true;
+    });
+    ASSERT_EQ(std::ssize(fds_), kLimit);
+  }
+  // How many have an answer, or the end of their connection, to read.
+  int Answered() const {
+    int n = 0;
+    for (int fd : fds_) {
+      pollfd p{fd, POLLIN, 0};
+      n += ::poll(&p, 1, 0) > 0;
+    }
+    return n;
+  }
+  // Closes the first n.
+  void Close(size_t n) {
+    for (size_t i = 0; i < n; ++i) ::close(fds_[i]);
+    fds_.erase(fds_.begin(), fds_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  const std::vector<int>& Fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Unauthenticated clients that trickle their request one byte at a time: at most the limit
 // of them is served (one task each), the rest are answered 503 at once, and the served ones
 // are closed once their request is overdue; then the server serves as before.
 TEST_F(ConnectionLimitTest, SlowAndSurplusConnectionsAreBoundedAndClosed) {
-  constexpr int kLimit = 128, kClients = 160;
   const int before = threadCount();
-  std::vector<int> fds;
-  for (int i = 0; i < kClients; ++i) {
-    int fd = connectTo(port_);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, "GET /agents HTTP/1.1\r\nX-Slow: ", 30, MSG_NOSIGNAL), 30);
-    fds.push_back(fd);
-  }
-  auto answered = [&] {
-    int n = 0;
-    for (int fd : fds) {
-      pollfd p{fd, POLLIN, 0};
-      n += ::poll(&p, 1, 0) > 0;
-    }
-    return n;
-  };
-  EXPECT_TRUE(testutil::WaitUntil([&] { return answered() >= kClients - kLimit; }));
-  int busy = 0;
-  std::vector<int> served;
-  for (int fd : fds) {
-    std::string got = readSome(fd, std::chrono::milliseconds(0));
-    if (got.starts_with("HTTP/1.1 503 ")) {
-      ++busy;
-      ::close(fd);
-    } else {
-      EXPECT_EQ(got, "");
-      served.push_back(fd);
-    }
-  }
-  EXPECT_EQ(busy, kClients - kLimit);
+  SlowClients held;
+  ASSERT_NO_FATAL_FAILURE(held.Fill(port_));
+  const std::vector<int>& served = held.Fds();
   EXPECT_LE(threadCount(), before + kLimit + 4);
   auto full = client().Get("/health");
   ASSERT_TRUE(full);
@@ -156,8 +187,8 @@
   trickle.join();
   for (int fd : served) {
     EXPECT_EQ(readSome(fd, std::chrono::milliseconds(100)), "<closed>");
-    ::close(fd);
-  }
+  }
+  held.Close(served.size());
   auto ok = client().Get("/agents");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
@@ -165,5 +196,39 @@
       << threadCount() << " threads, " << before << " before";
 }
 
+// A held client that completes its request in time is answered though every place is taken;
+// its place then goes to the next client while the others keep theirs.
+TEST_F(ConnectionLimitTest, HeldClientThatFinishesIsAnsweredAndMakesRoom) {
+  SlowClients held;
+  ASSERT_NO_FATAL_FAILURE(held.Fill(port_));
+  const int fd = held.Fds().front();
+  const std::string rest = "x\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                           std::string(kLimitKey) + "\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), std::ssize(rest));
+  std::string got = readSome(fd, std::chrono::seconds(5));
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+  held.Close(1);
+  EXPECT_TRUE(testutil::WaitUntil([&] {
+    auto next = client().Get("/agents");
+    return next && next->status == 200;
+  }));
+  EXPECT_EQ(held.Answered(), 0);
+}
+
+// Clients that go away in the middle of their request give their places back without
+// waiting for the request to be overdue.
+TEST_F(ConnectionLimitTest, ClientsThatLeaveGiveTheirPlacesBack) {
+  const int before = threadCount();
+  SlowClients held;
+  ASSERT_NO_FATAL_FAILURE(held.Fill(port_));
+  held.Close(held.Fds().size());
+  EXPECT_TRUE(testutil::WaitUntil([&] {
+    auto next = client().Get("/agents");
+    return next && next->status == 200;
+  }));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return threadCount() <= before + 4; }))
+      << threadCount() << " threads now, " << before << " at the start";
+}
+
 }  // namespace
 }  // namespace api
